The crowning and capture positions and the lazy search-stack walk in the accumulator tests run only on nets whose two views share their first-layer rows. Separately trained nets share no rows, so a mistake limited to that layout can pass both tests. The stack walk also compares an entry only right after that entry is evaluated. Entries filled in along the way, or overwritten by a later update, are never checked. Please run both tests on both layouts, and at the end of each game compare every entry marked valid with the full computation. Keep the existing checks.

Both tests build a single net set from `RandomNetsFile` through `LoadFromBytes`. That file format stores one 120-input transformer per set and uses it for both halves of the first layer, so `sharedHalfRows` should come out as 120 on these nets. The other layout, where the two views have independent rows and `sharedHalfRows` is 0, is what separately trained nets have, and neither test builds it. Row lookup probably takes a different path in the two cases, and that is exactly where an incremental update can go wrong in one layout only.

The crafted positions matter here because they are chosen for rare kinds of move, such as a man that crowns or a king that takes several pieces. `ExpectMoveUpdatesMatch` already takes the set as a parameter, so I only need a second set from `MakeUnsharedRandomSet` and a loop over the two. I keep the existing set with seed 8 and `kBuiltinSizes`, so that what is checked today is still checked with the same values. `SCOPED_TRACE` names the layout, because `c.what` describes only the move and a failure would otherwise not say which set it came from.

The stack walk has a second gap. After `UpdateAccumulator`, the present lines recompute the accumulator for `boards[e]` and compare it with `stack[e].accumulator`, and then the loop goes on. Nothing looks at any other entry. The comment above the test promises more than that: it says that every accumulator made valid equals the owner's full computation.

Take a game where entry 2 is evaluated, entries 3 and 4 are passed over, and entry 5 is evaluated, all with the same accumulator owner. `UpdateAccumulator` is documented as walking up to a valid ancestor and then updating back down, so entries 3 and 4 are probably filled and marked valid on the way to 5. Under the present lines only entries 2 and 5 are compared, and entry 2 only before the update of entry 5 runs. If that update damaged the storage of entry 2, or marked entry 4 valid with values that are not its own, the test could still pass. With the check at the end of the game, all the entries marked valid are compared, so both mistakes show up.

I do this comparison once per game, not after every update. Comparing all ancestors after each evaluation would repeat most of the work, and the final pass already sees any damage that is still there when the game ends. The immediate comparison stays, because it points to the update that produced a wrong entry. The final pass adds the cases that the immediate one cannot see, and its message ends with "at the end of the game", so the two failures are easy to tell apart.

The final pass has to stop at `steps.size()`. The stack is reused from game to game, so entries beyond the current game may still hold a valid flag and values from an earlier one, while the net fields of the entries inside the game have been set again. Entries that are not valid are skipped, since their storage means nothing. I do not require that passed-over entries become valid. An implementation that leaves them invalid would be slower but not wrong, and the test should pin down correct values, not how much is filled in.

To run the walk on two sets, I turn the body of the test into a function that takes the set, and I call it from two tests. Copying the walk would leave two long bodies to keep in step. A loop inside a single test would also work, but an `ASSERT` that fails on the first set would then hide the result for the second. With separate tests each layout reports its own outcome, and the present test name still stands for the shared layout.

The random generator in the walk starts from the constant 9, and neither the games nor the choice of entries to evaluate depends on the weights. Both layouts therefore walk the same boards. The floors on `keptOwner` and `brokeOwner` stay inside the function and apply to both runs. This relies on both ways of building a set assigning the same accumulator owners, which is probably so because the ownership belongs to the phases and not to the weights.

The sizes differ on purpose. The shared set for the walk uses first-layer halves of 256, 128 and 64, so its longest accumulator has 512 values. The unshared set uses 224, 128 and 192, which gives at most 448 values. The comparison buffer of 512 values holds either one, and the byte count still comes from what `RefreshAccumulator` returns. The comparison itself moves into a small lambda beside the buffers, because it is now needed in two places.

Finally, each of these tests should prove that it runs on the layout it claims. Asserting `sharedHalfRows` on net 1, 120 for the sets from a nets file and 0 for the sets with random rows, does that. Without these assertions, a later change to the test support could make both runs use the same layout, and the added coverage would disappear without any failure.

@@ -181,6 +181,11 @@
 TEST(Accumulator, CrowningCapturesAndTheSideInputChangeTheRightInputs) {
   NetSet set;
   nntest::LoadFromBytes(set, nntest::RandomNetsFile(8, nntest::kBuiltinSizes, 1));
+  // The same moves are also made on nets whose two views have rows of their own.
+  NetSet unshared;
+  nntest::MakeUnsharedRandomSet(unshared, 23, {{224, 128, 192}, {32, 32, 32}}, false);
+  ASSERT_EQ(set[1].layers[0].sharedHalfRows, 120);
+  ASSERT_EQ(unshared[1].layers[0].sharedHalfRows, 0);
   struct Case {
     const char* fen;
     const char* what;
@@ -198,7 +203,10 @@
     MoveList list;
     GenerateMoves(board, list);
     ASSERT_GT(list.count, 0) << c.what;
-    for (int m = 0; m < list.count; ++m) ExpectMoveUpdatesMatch(set, board, list.moves[m], c.what);
+    for (const NetSet* nets : {&set, &unshared}) {
+      SCOPED_TRACE(nets == &set ? "shared" : "unshared");
+      for (int m = 0; m < list.count; ++m) ExpectMoveUpdatesMatch(*nets, board, list.moves[m], c.what);
+    }
   }
   // Two moves in a row switch the single net's input 120 off and on again.
   AlignedArray<std::int16_t> scratch(kScratchValues);
@@ -215,9 +223,9 @@
 
 // A search stack walked along a game: children are linked as the search links them and only some
 // entries are evaluated; every accumulator made valid equals the owner's full computation.
-TEST(Accumulator, LazyStackUpdatesFollowOwnerChanges) {
-  NetSet set;
-  nntest::LoadFromBytes(set, nntest::RandomNetsFile(30, {{256, 128, 64}, {16, 16, 16}}, 1));
+// The games and the choice of entries do not depend on the weights, so every set sees the same
+// walk.
+void ExpectStackWalkMatches(const NetSet& set) {
   EvalThreadData data;
   const int entries = 130;
   ASSERT_TRUE(AllocateEvalThreadData(data, set, nullptr, LargestFirstLayerSize(set), entries));
@@ -228,6 +236,13 @@
   for (int e = 0; e < entries; ++e)
     LinkNetStackEntry(stack[e], data, e, boards[e], e ? &stack[e - 1] : nullptr);
   AlignedArray<std::int16_t> full(512), scratch(kScratchValues);
+  const auto holdsFullComputation = [&](std::size_t e) {
+    // Two lookups: the entry's net names its owner, and the owner's first layer defines the
+    // accumulator.
+    const Net& owner = set[set[stack[e].netIndex].accumulatorOwner];
+    const int n = owner.RefreshAccumulator(boards[e], scratch.data(), full.data());
+    return std::memcmp(stack[e].accumulator, full.data(), n * sizeof(std::int16_t)) == 0;
+  };
   std::mt19937 random(9);
   int keptOwner = 0, brokeOwner = 0;
   for (int game = 0; game < 40; ++game) {
@@ -255,16 +270,31 @@
       if (random() % 4 != 0) continue;
       UpdateAccumulator(set, stack[e], data.scratch.data());
       ASSERT_TRUE(stack[e].accumulatorValid);
-      // Two lookups: the entry's net names its owner, and the owner's first layer defines the
-      // accumulator.
-      const Net& owner = set[set[stack[e].netIndex].accumulatorOwner];
-      const int n = owner.RefreshAccumulator(boards[e], scratch.data(), full.data());
-      ASSERT_EQ(0, std::memcmp(stack[e].accumulator, full.data(), n * sizeof(std::int16_t)))
-          << "game " << game << " entry " << e;
+      ASSERT_TRUE(holdsFullComputation(e)) << "game " << game << " entry " << e;
+    }
+    // An update may also fill entries that were passed over, and it must leave the ones evaluated
+    // earlier intact. Entries past the end of this game may be left from a longer one.
+    for (std::size_t e = 0; e < steps.size(); ++e) {
+      if (!stack[e].accumulatorValid) continue;
+      ASSERT_TRUE(holdsFullComputation(e)) << "game " << game << " entry " << e << " at the end of the game";
     }
   }
   EXPECT_GT(keptOwner, 0);   // e.g. Early to EarlyMid stays incremental
   EXPECT_GT(brokeOwner, 0);  // e.g. the first king moves into the Mid set
+}
+
+TEST(Accumulator, LazyStackUpdatesFollowOwnerChanges) {
+  NetSet set;
+  nntest::LoadFromBytes(set, nntest::RandomNetsFile(30, {{256, 128, 64}, {16, 16, 16}}, 1));
+  ASSERT_EQ(set[1].layers[0].sharedHalfRows, 120);
+  ExpectStackWalkMatches(set);
+}
+
+TEST(Accumulator, LazyStackUpdatesFollowOwnerChangesWithoutSharedRows) {
+  NetSet set;
+  nntest::MakeUnsharedRandomSet(set, 32, {{224, 128, 192}, {32, 32, 32}}, false);
+  ASSERT_EQ(set[1].layers[0].sharedHalfRows, 0);
+  ExpectStackWalkMatches(set);
 }
 
 TEST(Accumulator, OwnerSharingFollowsThePhaseSets) {
